Inserting a channel moves the rest of the channel table down one row, and the last channel drops off the end even when it is in use. The user gets no warning. An insert should not cost a channel in use: it should take up an unused slot at or behind the chosen row. When there is none, it should leave the document unchanged. Inserts with a free last slot should work as today.

For a channel request, answerEntryRequest passes table->size to insertEntry whatever the table holds. By its declaration, insertEntry moves the entries from index to the second-to-last row down by one, loses the last entry and leaves a blank place at index. That is harmless while the last slot is unused. When the last slot holds a channel, that channel disappears, and the stored numbers that name it are cleared. The user may be working many rows away from the end and has no reason to look there.

The size argument already offers a better result. insertEntry only touches rows below the size it is given, so a smaller size confines the move to the first part of the table. I look for the last unused slot at or behind index and pass that slot plus one. The unused slot is then the entry that is lost, and the channels behind it keep their rows. LayoutConversion::ChannelSlotUsed supplies the test for use, so a slot counts as unused when its receive frequency is 0. Refusing whenever the last slot is in use would be simpler, but it would block inserts that still have room. I prefer the last unused slot to the nearest one because it gives table->size again when the last slot is free, so that common case stays exactly as it is.

Take a table of 8 slots where slot 3 is unused and the others are in use, and an insert at row 1. Today the size is 8, rows 1 to 6 move down and the channel in slot 7 is lost. With the new size of 4, rows 1 and 2 move to rows 2 and 3, and slots 4 to 7 stay where they are. If all 8 slots are in use, the search returns 0 and the request ends before the image changes, whereas today slot 7 is lost here too.

If the unused slot is index itself, no entry moves and the row simply becomes blank. An index beyond the table must still be refused, and the search must not read channel records for a request that the table would reject. I therefore call accepts with the full table size first, which also covers an unknown channel kind. Deletes keep the full size, since closing a place loses only the entry the user chose. A row with other data but no receive frequency counts as unused and can be absorbed, which I accept because the program already defines use that way.

The refusal is silent, like the existing return when insertEntry fails. How the block commands react to a refused insert still has to be checked, especially when they ask for several rows in turn. Tests should cover a free last slot, a gap in the middle with the last slot in use, a gap exactly at the requested row, and a full table whose working image stays the same. The middle-gap case should also check that a scan list naming a channel behind the gap still names it.

@@ -52,6 +52,19 @@
     return used;
 }
 
+// The part of the channel table an insert at a row may move: up to and
+// including the last unused slot at or behind that row. The insert takes up
+// that slot and the channels behind it stay where they are. 0 when every
+// slot from the row on is in use.
+int channelInsertSize(const cmcEeprom &image, int tableSize, int index)
+{
+    for (int slot = tableSize - 1; slot >= index; --slot) {
+        if (!LayoutConversion::ChannelSlotUsed(image, slot))
+            return slot + 1;
+    }
+    return 0;
+}
+
 bool optionBit(const cmcEeprom &image, int bit)
 {
     return (image.GetByte(wl::kModelOptionBits + bit / 8) & (0x80 >> (bit % 8))) != 0;
@@ -111,8 +124,17 @@
     if (channels) {
         ChannelEntryTable entries(WorkingImage(), InitialImage());
         const int kind = datCh::channelKind();
-        const bool done = insert ? entries.insertEntry(table->size, kind, index)
-                                 : entries.deleteEntry(table->size, kind, index);
+        if (!entries.accepts(table->size, kind, index))
+            return;
+        // An insert loses the last entry of the part it moves, so that part
+        // ends at an unused slot; without one the request is refused rather
+        // than a channel in use lost.
+        const int size = insert ? channelInsertSize(WorkingImage(), table->size, index)
+                                : table->size;
+        if (size == 0)
+            return;
+        const bool done = insert ? entries.insertEntry(size, kind, index)
+                                 : entries.deleteEntry(size, kind, index);
         if (!done)
             return;
     } else if (!changeListEntry(*table, index, insert)) {
